The bus sequence test is described as running one opcode per addressing class, yet several classes have no case. Indexed and absolute stores, absolute and indirect-indexed read-modify-writes, absolute,Y reads and seven of the eight branches are absent, and nothing reports the gap. The test also compares bus cycles only, so a wrong jump target or stack pointer goes unnoticed, and stores write $00, which can equal the byte just read. Please cover every class that completes, including stack wrapping, make a missing class fail, and check the stack pointer in every case and the program counter wherever control moves.

The comment above `OneOpcodePerClass` promises one opcode per addressing class, but the table does not keep that promise. The `(zp,X)` cases are LDA and DCP with no store, absolute addressing has LDA alone, and the only branch is BNE. `CpuClass` in the processor header gives each of the eight branches its own class and separates reads, writes and read-modify-writes per addressing mode. A mistake in the sequence of `kClassAbsRmw` or `kClassZpYWrite` therefore passes this test without a trace.

The second weakness is what the test compares. After the instruction runs, it checks address, data and direction of each logged cycle after the fetch and then stops. For many instructions that is enough, because a wrong effective address shows up on the bus. For control flow it is not, since the destination only appears with the next opcode fetch, and the case ends before that fetch happens.

BNE shows this well. The program is $D0 $80 at $0200, and the three expected cycles after the fetch all read $0201. The target should be $0202 minus $80, which is $0182, but no expected cycle contains that number. A core that took the right number of cycles and landed on $0282 would satisfy the present case. Under the new lines the same case carries $0182, and the test compares it with `m->cpu.pc`.

The third weakness is the value that stores write. The setup clears A for the opcodes $85, $48, $99 and $91, so these cases expect $00. In the `STA (zp),Y` case without crossing, the dummy read at $1211 returns $00 and the write at $1211 is also $00. A core that wrote the leftover data latch instead of A would pass. With A at $5A the read still gives $00 and the write must give $5A, so the two can be told apart.

These register values currently come from a chain of comparisons against `c.program[0]` after the table. Adding seven stores in that style would make the chain much longer and would keep each case's inputs far away from its expectations. I prefer to move them into `SequenceCase` as trailing members with defaults. Cases that do not care stay exactly as they are, and RTS can state its S of $FD beside the bytes it pulls.

The members are `nextPc`, `a`, `s` and `nextS`, in that order, because the program counter is the value most of the affected cases need. The defaults for A and S are both $FF, as the setup uses now, so the SHA case still computes $02 from A, X and the incremented high byte. `nextS` also defaults to $FF, which lets me compare S in every case without a condition: instructions that leave the stack alone must end where they began.

For the program counter I do not want to touch every old load just to state a fall-through address. A `nextPc` of 0 means that the case does not compare it, and no case in the table ends at address 0. All the jumps, returns and branches give a real value, as do the STA and STX stores, the stack instructions and the new cases. JMP through $12FF, for example, must end at $5678, which also confirms that the high byte came from $1200 and not from the $99 at $1300.

The flags need a known state in more places than before. At present only BRK and PHP get N, V, D and C cleared and I set, while Z is cleared for all. Branch cases depend on N, V and C as well, so I apply the same state everywhere. That gives BPL, BVC, BCC and BNE as taken and BMI, BVS, BCS and BEQ as not taken. The pushed status for BRK and PHP stays $34, and none of the other cases has an expectation that depends on those flags.

For the new branch expectations I follow the pattern the BNE case already fixes: cycles without a useful address repeat the operand address $0201. A taken branch inside the page therefore has two reads of $0201 after the fetch, one fewer than BNE with its page crossing. A branch that is not taken has only the operand read and must end at $0202. Using all eight opcodes also exercises each flag test separately.

The indexed cases need both sides of the page boundary, because the dummy read is where the classes differ. A read such as `LDA abs,Y` with base $1230 and Y=$05 goes straight to $1235, while base $12F0 with Y=$20 first reads $1210 and then $1310. A store reads first in both situations. A read-modify-write does too, then reads the real address and writes twice, so `DCP abs,Y` on a $05 at $1310 writes $05 and then $04.

Having `s` in the table also makes stack wrapping cheap to pin down. The present PLA and PLP cases already pull across the end of page 1 by starting at $FF and reading $0100, but the multi-byte instructions never cross it. JSR with S at $00 must push to $0100 and then $01FF, leaving S at $FE. BRK, RTS and RTI get similar cases, where an implementation that carried into page 2 or page 0 would show a wrong address at once.

Adding the missing cases by hand would repair the table only for now, so I also want the test to notice an absent class. The header declares `kOpcodeClassTable` with the class of every opcode. The test marks the class of each case's first program byte and then walks all 256 opcodes, expecting each class to be marked. An omission is reported with the opcode and class number instead of resting on a comment.

JAM is the one class I leave out of that check, because it never reaches an instruction boundary and so has no finite sequence to list. `kClassBranchTaken` and `kClassInterrupt` need no exception of their own: the first is entered from a branch, and the header gives the interrupt pseudo-opcode entry 256, which the walk does not reach. I put the check ahead of the loop, since the size comparison inside the loop is an `ASSERT` and would otherwise hide the coverage result after a failure.

The change stays within the test and asks nothing new of the core. Every address and data comparison in the loop remains, and the reset still runs before the program and the preset bytes are copied in. The main thing to verify is that the unusual repeated addresses hold for the new branch and stack cases, as they do for BNE, JSR and RTS. I expect so, because those cycles belong to the same sequences and differ only in flag or stack position.

@@ -152,9 +152,21 @@
   uint8_t x, y;
   std::vector<std::pair<uint16_t, uint8_t>> memory;  // preset bytes
   std::vector<BusCycle> expected;                     // bus cycles after the opcode fetch
+  // PC after the instruction; 0 = not compared. Jumps and branches need it, because their last bus
+  // cycle does not show where they land.
+  uint16_t nextPc = 0;
+  // A before the instruction. Stores and PHA name a value of their own, so that the byte written
+  // differs from the bytes read before it.
+  uint8_t a = 0xFF;
+  // S before and after the instruction. From $FF, pushes land at $01FF, $01FE and $01FD, and a pull
+  // increments S to $00 and reads $0100.
+  uint8_t s = 0xFF;
+  uint8_t nextS = 0xFF;
 };
 
-// One opcode per addressing class, the dummy reads and the read-modify-write double write among them.
+// At least one opcode per class that completes, the dummy reads and the read-modify-write double
+// write among them. Indexed absolute and (zp),Y classes run with and without a page crossing where
+// that changes the addresses, and the stack instructions also run across the end of page 1.
 TEST(CpuBusSequence, OneOpcodePerClass) {
   // These use the same encoding as BusCycle::readWrite: 1 for a read, 0 for a write.
   const uint8_t R = 1, W = 0;
@@ -166,84 +178,148 @@
       {"NOP implied reads the next byte", {0xEA, 0x55}, 0, 0, {}, {{0x0201, 0x55, R}}},
       {"LDA #", {0xA9, 0x42}, 0, 0, {}, {{0x0201, 0x42, R}}},
       {"LDA zp", {0xA5, 0x30}, 0, 0, {{0x30, 0x99}}, {{0x0201, 0x30, R}, {0x0030, 0x99, R}}},
-      {"STA zp", {0x85, 0x30}, 0, 0, {}, {{0x0201, 0x30, R}, {0x0030, 0x00, W}}},
+      {"STA zp", {0x85, 0x30}, 0, 0, {}, {{0x0201, 0x30, R}, {0x0030, 0x5A, W}}, 0x0202, 0x5A},
       {"INC zp writes twice", {0xE6, 0x30}, 0, 0, {{0x30, 0x41}},
        {{0x0201, 0x30, R}, {0x0030, 0x41, R}, {0x0030, 0x41, W}, {0x0030, 0x42, W}}},
       {"LDA zp,X reads the base, wraps in page 0", {0xB5, 0xF0}, 0x20, 0, {{0xF0, 0x01}, {0x10, 0x77}},
        {{0x0201, 0xF0, R}, {0x00F0, 0x01, R}, {0x0010, 0x77, R}}},
       {"ASL zp,X", {0x16, 0x30}, 0x01, 0, {{0x31, 0x81}},
        {{0x0201, 0x30, R}, {0x0030, 0x00, R}, {0x0031, 0x81, R}, {0x0031, 0x81, W}, {0x0031, 0x02, W}}},
+      {"STA zp,X reads the base, wraps in page 0", {0x95, 0xF0}, 0x20, 0, {{0xF0, 0x01}},
+       {{0x0201, 0xF0, R}, {0x00F0, 0x01, R}, {0x0010, 0x5A, W}}, 0x0202, 0x5A},
       {"LDX zp,Y", {0xB6, 0x30}, 0, 0x02, {{0x32, 0x66}}, {{0x0201, 0x30, R}, {0x0030, 0x00, R}, {0x0032, 0x66, R}}},
+      {"STX zp,Y", {0x96, 0x30}, 0x66, 0x02, {{0x30, 0x01}},
+       {{0x0201, 0x30, R}, {0x0030, 0x01, R}, {0x0032, 0x66, W}}, 0x0202},
       {"LDA (zp,X) pointer wraps in page 0", {0xA1, 0xFE}, 0x01, 0, {{0xFF, 0x34}, {0x00, 0x12}, {0x1234, 0x5A}},
        {{0x0201, 0xFE, R}, {0x00FE, 0x00, R}, {0x00FF, 0x34, R}, {0x0000, 0x12, R}, {0x1234, 0x5A, R}}},
+      {"STA (zp,X)", {0x81, 0x40}, 0x02, 0, {{0x40, 0x01}, {0x42, 0x34}, {0x43, 0x12}},
+       {{0x0201, 0x40, R}, {0x0040, 0x01, R}, {0x0042, 0x34, R}, {0x0043, 0x12, R}, {0x1234, 0x5A, W}},
+       0x0202, 0x5A},
       {"DCP (zp,X)", {0xC3, 0x40}, 0x00, 0, {{0x40, 0x00}, {0x41, 0x13}, {0x1300, 0x05}},
        {{0x0201, 0x40, R}, {0x0040, 0x00, R}, {0x0040, 0x00, R}, {0x0041, 0x13, R}, {0x1300, 0x05, R},
         {0x1300, 0x05, W}, {0x1300, 0x04, W}}},
       {"LDA (zp),Y crossing reads the uncorrected address", {0xB1, 0x40}, 0, 0x20,
        {{0x40, 0xF0}, {0x41, 0x12}, {0x12F0 + 0x20 - 0x100, 0x11}, {0x1310, 0x22}},
        {{0x0201, 0x40, R}, {0x0040, 0xF0, R}, {0x0041, 0x12, R}, {0x1210, 0x11, R}, {0x1310, 0x22, R}}},
+      {"LDA (zp),Y without crossing", {0xB1, 0x40}, 0, 0x01, {{0x40, 0x10}, {0x41, 0x12}, {0x1211, 0x33}},
+       {{0x0201, 0x40, R}, {0x0040, 0x10, R}, {0x0041, 0x12, R}, {0x1211, 0x33, R}}, 0x0202},
       {"STA (zp),Y without crossing still reads first", {0x91, 0x40}, 0, 0x01, {{0x40, 0x10}, {0x41, 0x12}},
-       {{0x0201, 0x40, R}, {0x0040, 0x10, R}, {0x0041, 0x12, R}, {0x1211, 0x00, R}, {0x1211, 0x00, W}}},
+       {{0x0201, 0x40, R}, {0x0040, 0x10, R}, {0x0041, 0x12, R}, {0x1211, 0x00, R}, {0x1211, 0x5A, W}},
+       0x0202, 0x5A},
+      {"STA (zp),Y crossing", {0x91, 0x40}, 0, 0x20, {{0x40, 0xF0}, {0x41, 0x12}, {0x1210, 0x11}},
+       {{0x0201, 0x40, R}, {0x0040, 0xF0, R}, {0x0041, 0x12, R}, {0x1210, 0x11, R}, {0x1310, 0x5A, W}},
+       0x0202, 0x5A},
+      {"DCP (zp),Y without crossing reads twice", {0xD3, 0x40}, 0, 0x01,
+       {{0x40, 0x10}, {0x41, 0x12}, {0x1211, 0x05}},
+       {{0x0201, 0x40, R}, {0x0040, 0x10, R}, {0x0041, 0x12, R}, {0x1211, 0x05, R}, {0x1211, 0x05, R},
+        {0x1211, 0x05, W}, {0x1211, 0x04, W}}, 0x0202},
+      {"DCP (zp),Y crossing", {0xD3, 0x40}, 0, 0x20,
+       {{0x40, 0xF0}, {0x41, 0x12}, {0x1210, 0x11}, {0x1310, 0x05}},
+       {{0x0201, 0x40, R}, {0x0040, 0xF0, R}, {0x0041, 0x12, R}, {0x1210, 0x11, R}, {0x1310, 0x05, R},
+        {0x1310, 0x05, W}, {0x1310, 0x04, W}}, 0x0202},
       {"LDA abs", {0xAD, 0x34, 0x12}, 0, 0, {{0x1234, 0x9C}},
        {{0x0201, 0x34, R}, {0x0202, 0x12, R}, {0x1234, 0x9C, R}}},
+      {"STA abs", {0x8D, 0x34, 0x12}, 0, 0, {{0x1234, 0x9C}},
+       {{0x0201, 0x34, R}, {0x0202, 0x12, R}, {0x1234, 0x5A, W}}, 0x0203, 0x5A},
+      {"INC abs writes twice", {0xEE, 0x34, 0x12}, 0, 0, {{0x1234, 0x41}},
+       {{0x0201, 0x34, R}, {0x0202, 0x12, R}, {0x1234, 0x41, R}, {0x1234, 0x41, W}, {0x1234, 0x42, W}}, 0x0203},
       {"LDA abs,X without crossing", {0xBD, 0x30, 0x12}, 0x05, 0, {{0x1235, 0x01}},
        {{0x0201, 0x30, R}, {0x0202, 0x12, R}, {0x1235, 0x01, R}}},
       {"LDA abs,X crossing", {0xBD, 0xF0, 0x12}, 0x20, 0, {{0x1210, 0x07}, {0x1310, 0x08}},
        {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x07, R}, {0x1310, 0x08, R}}},
+      {"STA abs,X without crossing still reads first", {0x9D, 0x30, 0x12}, 0x05, 0, {{0x1235, 0x01}},
+       {{0x0201, 0x30, R}, {0x0202, 0x12, R}, {0x1235, 0x01, R}, {0x1235, 0x5A, W}}, 0x0203, 0x5A},
+      {"STA abs,X crossing", {0x9D, 0xF0, 0x12}, 0x20, 0, {{0x1210, 0x07}},
+       {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x07, R}, {0x1310, 0x5A, W}}, 0x0203, 0x5A},
+      {"LDA abs,Y without crossing", {0xB9, 0x30, 0x12}, 0, 0x05, {{0x1235, 0x01}},
+       {{0x0201, 0x30, R}, {0x0202, 0x12, R}, {0x1235, 0x01, R}}, 0x0203},
+      {"LDA abs,Y crossing", {0xB9, 0xF0, 0x12}, 0, 0x20, {{0x1210, 0x07}, {0x1310, 0x08}},
+       {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x07, R}, {0x1310, 0x08, R}}, 0x0203},
       {"STA abs,Y dummy read", {0x99, 0xF0, 0x12}, 0, 0x20, {{0x1210, 0x07}},
-       {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x07, R}, {0x1310, 0x00, W}}},
+       {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x07, R}, {0x1310, 0x5A, W}}, 0x0203, 0x5A},
+      {"DCP abs,Y without crossing reads twice", {0xDB, 0x30, 0x12}, 0, 0x05, {{0x1235, 0x05}},
+       {{0x0201, 0x30, R}, {0x0202, 0x12, R}, {0x1235, 0x05, R}, {0x1235, 0x05, R}, {0x1235, 0x05, W},
+        {0x1235, 0x04, W}}, 0x0203},
+      {"DCP abs,Y crossing", {0xDB, 0xF0, 0x12}, 0, 0x20, {{0x1210, 0x07}, {0x1310, 0x05}},
+       {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x07, R}, {0x1310, 0x05, R}, {0x1310, 0x05, W},
+        {0x1310, 0x04, W}}, 0x0203},
+      {"INC abs,X crossing", {0xFE, 0xF0, 0x12}, 0x20, 0, {{0x1210, 0x07}, {0x1310, 0x7F}},
+       {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x07, R}, {0x1310, 0x7F, R}, {0x1310, 0x7F, W},
+        {0x1310, 0x80, W}}, 0x0203},
       {"INC abs,X", {0xFE, 0x00, 0x12}, 0x01, 0, {{0x1201, 0x7F}},
        {{0x0201, 0x00, R}, {0x0202, 0x12, R}, {0x1201, 0x7F, R}, {0x1201, 0x7F, R}, {0x1201, 0x7F, W},
         {0x1201, 0x80, W}}},
       {"JMP ($12FF) takes the high byte from $1200", {0x6C, 0xFF, 0x12}, 0, 0,
        {{0x12FF, 0x78}, {0x1200, 0x56}, {0x1300, 0x99}},
-       {{0x0201, 0xFF, R}, {0x0202, 0x12, R}, {0x12FF, 0x78, R}, {0x1200, 0x56, R}}},
-      {"JMP abs", {0x4C, 0x00, 0x30}, 0, 0, {}, {{0x0201, 0x00, R}, {0x0202, 0x30, R}}},
+       {{0x0201, 0xFF, R}, {0x0202, 0x12, R}, {0x12FF, 0x78, R}, {0x1200, 0x56, R}}, 0x5678},
+      {"JMP abs", {0x4C, 0x00, 0x30}, 0, 0, {}, {{0x0201, 0x00, R}, {0x0202, 0x30, R}}, 0x3000},
       {"JSR", {0x20, 0x00, 0x30}, 0, 0, {},
-       {{0x0201, 0x00, R}, {0x0201, 0x00, R}, {0x01FF, 0x02, W}, {0x01FE, 0x02, W}, {0x0202, 0x30, R}}},
+       {{0x0201, 0x00, R}, {0x0201, 0x00, R}, {0x01FF, 0x02, W}, {0x01FE, 0x02, W}, {0x0202, 0x30, R}},
+       0x3000, 0xFF, 0xFF, 0xFD},
+      {"JSR wraps in the stack page", {0x20, 0x00, 0x30}, 0, 0, {},
+       {{0x0201, 0x00, R}, {0x0201, 0x00, R}, {0x0100, 0x02, W}, {0x01FF, 0x02, W}, {0x0202, 0x30, R}},
+       0x3000, 0xFF, 0x00, 0xFE},
+      // RTS adds 1 to the address it pulls, RTI does not.
       {"RTS", {0x60, 0x11}, 0, 0, {{0x01FE, 0x05}, {0x01FF, 0x30}},
-       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x01FE, 0x05, R}, {0x01FF, 0x30, R}, {0x01FF, 0x30, R}}},
+       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x01FE, 0x05, R}, {0x01FF, 0x30, R}, {0x01FF, 0x30, R}},
+       0x3006, 0xFF, 0xFD, 0xFF},
+      {"RTS wraps in the stack page", {0x60, 0x11}, 0, 0, {{0x01FF, 0x05}, {0x0100, 0x30}},
+       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x01FF, 0x05, R}, {0x0100, 0x30, R}, {0x0100, 0x30, R}},
+       0x3006, 0xFF, 0xFE, 0x00},
       {"RTI", {0x40, 0x11}, 0, 0, {{0x01FD, 0xC3}, {0x01FE, 0x05}, {0x01FF, 0x30}},
-       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x01FD, 0xC3, R}, {0x01FE, 0x05, R}, {0x01FF, 0x30, R}}},
+       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x01FD, 0xC3, R}, {0x01FE, 0x05, R}, {0x01FF, 0x30, R}},
+       0x3005, 0xFF, 0xFC, 0xFF},
+      {"RTI wraps in the stack page", {0x40, 0x11}, 0, 0, {{0x01FF, 0xC3}, {0x0100, 0x05}, {0x0101, 0x30}},
+       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x01FF, 0xC3, R}, {0x0100, 0x05, R}, {0x0101, 0x30, R}},
+       0x3005, 0xFF, 0xFE, 0x01},
       {"BRK", {0x00, 0x11}, 0, 0, {{0xFFFE, 0x00}, {0xFFFF, 0x40}},
        {{0x0201, 0x11, R}, {0x01FF, 0x02, W}, {0x01FE, 0x02, W}, {0x01FD, 0x34, W}, {0xFFFE, 0x00, R},
-        {0xFFFF, 0x40, R}}},
-      {"PHA", {0x48, 0x11}, 0, 0, {}, {{0x0201, 0x11, R}, {0x01FF, 0x00, W}}},
-      {"PHP pushes B set", {0x08, 0x11}, 0, 0, {}, {{0x0201, 0x11, R}, {0x01FF, 0x34, W}}},
+        {0xFFFF, 0x40, R}}, 0x4000, 0xFF, 0xFF, 0xFC},
+      {"BRK wraps in the stack page", {0x00, 0x11}, 0, 0, {{0xFFFE, 0x00}, {0xFFFF, 0x40}},
+       {{0x0201, 0x11, R}, {0x0101, 0x02, W}, {0x0100, 0x02, W}, {0x01FF, 0x34, W}, {0xFFFE, 0x00, R},
+        {0xFFFF, 0x40, R}}, 0x4000, 0xFF, 0x01, 0xFE},
+      {"PHA", {0x48, 0x11}, 0, 0, {}, {{0x0201, 0x11, R}, {0x01FF, 0x5A, W}}, 0x0201, 0x5A, 0xFF, 0xFE},
+      {"PHP pushes B set", {0x08, 0x11}, 0, 0, {}, {{0x0201, 0x11, R}, {0x01FF, 0x34, W}}, 0x0201, 0xFF, 0xFF, 0xFE},
       {"PLA", {0x68, 0x11}, 0, 0, {{0x0100, 0x5A}},
-       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x0100, 0x5A, R}}},
+       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x0100, 0x5A, R}}, 0x0201, 0xFF, 0xFF, 0x00},
       {"PLP", {0x28, 0x11}, 0, 0, {{0x0100, 0xFF}},
-       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x0100, 0xFF, R}}},
+       {{0x0201, 0x11, R}, {0x0201, 0x11, R}, {0x0100, 0xFF, R}}, 0x0201, 0xFF, 0xFF, 0x00},
+      // N, V, Z and C are clear in every case, so one branch of each pair is taken.
       {"BNE taken crossing", {0xD0, 0x80}, 0, 0, {},
-       {{0x0201, 0x80, R}, {0x0201, 0x80, R}, {0x0201, 0x80, R}}},
+       {{0x0201, 0x80, R}, {0x0201, 0x80, R}, {0x0201, 0x80, R}}, 0x0182},
+      {"BCC taken", {0x90, 0x10}, 0, 0, {}, {{0x0201, 0x10, R}, {0x0201, 0x10, R}}, 0x0212},
+      {"BVC taken", {0x50, 0x7F}, 0, 0, {}, {{0x0201, 0x7F, R}, {0x0201, 0x7F, R}}, 0x0281},
+      {"BPL taken", {0x10, 0x20}, 0, 0, {}, {{0x0201, 0x20, R}, {0x0201, 0x20, R}}, 0x0222},
+      {"BEQ not taken", {0xF0, 0x10}, 0, 0, {}, {{0x0201, 0x10, R}}, 0x0202},
+      {"BCS not taken", {0xB0, 0x10}, 0, 0, {}, {{0x0201, 0x10, R}}, 0x0202},
+      {"BVS not taken", {0x70, 0x10}, 0, 0, {}, {{0x0201, 0x10, R}}, 0x0202},
+      {"BMI not taken", {0x30, 0x10}, 0, 0, {}, {{0x0201, 0x10, R}}, 0x0202},
       {"SHA abs,Y crossing: high byte ANDed", {0x9F, 0xF0, 0x12}, 0x02, 0x20, {},
        {{0x0201, 0xF0, R}, {0x0202, 0x12, R}, {0x1210, 0x00, R}, {0x0210, 0x02, W}}},
   };
+  // Every opcode's class needs a case above. Only JAM is left out: it never completes, so it has no
+  // finite sequence to list.
+  bool covered[256] = {};
+  for (const SequenceCase& c : cases) covered[kOpcodeClassTable[c.program[0]]] = true;
+  for (int op = 0; op < 256; op++) {
+    const int cls = kOpcodeClassTable[op];
+    if (cls == kClassJam) continue;
+    EXPECT_TRUE(covered[cls]) << "no case for class " << cls << " of opcode $" << std::hex << op;
+  }
   for (const SequenceCase& c : cases) {
     auto m = std::make_unique<FlatMachine>();
     flatStart(*m, 0x0200);  // the reset sequence writes the stack page: preset memory afterwards
     // The program is copied after flatStart so the reset's stack-page writes cannot overwrite it.
     std::memcpy(&m->memory[0x0200], c.program.data(), c.program.size());
     for (auto [address, value] : c.memory) m->memory[address] = value;
-    // With S=$FF, pushes land at $01FF, $01FE and $01FD, matching the expected JSR/BRK/PHA cycles.
-    m->cpu.s = 0xFF;
+    m->cpu.s = c.s;
     m->cpu.x = c.x;
     m->cpu.y = c.y;
-    // A=$FF is the default, so SHA's AND with A keeps X's bits.
-    m->cpu.a = 0xFF;
+    // The default A=$FF lets SHA's AND with A keep X's bits.
+    m->cpu.a = c.a;
+    // Known flags for the branches and for the P that PHP and BRK push: only I and bit 5 are set.
     m->cpu.zSource = 1;  // Z clear
-    if (c.program[0] == 0x08 || c.program[0] == 0x00) {  // known P for the pushes: only I and bit 5
-      m->cpu.nSource = 0; m->cpu.v = 0; m->cpu.d = 0; m->cpu.c = 0; m->cpu.i = 1;
-    }
-    // STA zp, PHA, STA abs,Y and STA (zp),Y expect $00 to be written, so A is cleared for them.
-    if (c.program[0] == 0x85 || c.program[0] == 0x48 || c.program[0] == 0x99 || c.program[0] == 0x91) m->cpu.a = 0;
-    // From S=$FF, the pull increments S to $00 and reads $0100, where PLA/PLP find their preset
-    // byte.
-    if (c.program[0] == 0x28 || c.program[0] == 0x68) m->cpu.s = 0xFF;
-    // With S=$FD, RTS pulls PCL from $01FE and PCH from $01FF.
-    if (c.program[0] == 0x60) m->cpu.s = 0xFD;
-    // With S=$FC, RTI pulls P from $01FD and then the return address from $01FE/$01FF.
-    if (c.program[0] == 0x40) m->cpu.s = 0xFC;
+    m->cpu.nSource = 0; m->cpu.v = 0; m->cpu.d = 0; m->cpu.c = 0; m->cpu.i = 1;
     m->logging = true;
     flatRunInstruction(*m);
     ASSERT_FALSE(m->log.empty());
@@ -257,6 +333,10 @@
       EXPECT_EQ(afterFetch[i].address, c.expected[i].address) << c.name << " cycle " << i + 1;
       EXPECT_EQ(afterFetch[i].data, c.expected[i].data) << c.name << " cycle " << i + 1;
       EXPECT_EQ(afterFetch[i].readWrite, c.expected[i].readWrite) << c.name << " cycle " << i + 1;
+    }
+    EXPECT_EQ(m->cpu.s, c.nextS) << c.name << ": S afterwards";
+    if (c.nextPc != 0) {
+      EXPECT_EQ(m->cpu.pc, c.nextPc) << c.name << ": PC afterwards";
     }
   }
 }
